The suggested-amount tests stop once a refused save has left the typed amounts in the grid. Cover what the user does next: correct the refused amount and save again, with both amounts stored, since otherwise a broken retry would go unnoticed.

The failed-save case ends right after the refusal. It checks that one message was shown, that both applications still have a null amount, and that the grid still shows ￥5.00 and ￥6.00. Its comment says that what was typed is still there to save again, yet no second save follows. The displayed text alone does not prove that the second save works. A window that left its transaction in a bad state, or that treated the first row as already saved, would still show the same two texts.

I want a case of its own in which the refusal depends on the amount, so that the user can remove its cause by typing. A trigger that refuses any `jyje` over 100 does this. The alternative is to extend the existing case by dropping its trigger from the test's own connection while the window is open. That would mix a schema change into the scenario, and it is not something a user does. A separate case also leaves the existing checks exactly as they are.

With 5 typed for 甲 and 600 for 乙, the first save must show one message and leave both amounts null. The trigger aborts the update of 乙, and the save is a single transaction, so the 5 must not remain stored either. The test then types 60 over the 600 and saves again. The expected result is `甲 real 5` and `乙 real 60`, with the message count still at 1. Today's checks on 5 and 6 stop at two nulls and say nothing about a later success.

The important detail is that 甲 is not typed a second time. Its 5 can only reach the table if the second save writes it from what the window kept after the rollback. 甲 has the later application date, so it should be row 0 and 乙 row 1, as the existing cases assume. A null amount does not satisfy the trigger's condition, so an empty cell could not cause a refusal by accident. The program itself needs no change, because the window is meant to write every row's amount on each save.

@@ -51,6 +51,7 @@
     void closingWithoutSavingWritesNothing();
     void emptyGridSavesNothing();
     void failedSaveWritesNothing();
+    void correctedAmountSavesAfterARefusal();
     void amountCellTakesOnlyANumber();
 };
 
@@ -179,6 +180,26 @@
     QCOMPARE(GridColumnTexts(f, 5), (QStringList{"￥5.00", "￥6.00"}));
 }
 
+void TestFrmjyje::correctedAmountSavesAfterARefusal()
+{
+    AppFixture fx;
+    gCategory = 1;
+    AddApplication(fx, 1, "甲", "张三", "2004.09.01");
+    AddApplication(fx, 1, "乙", "张三", "2004.08.01");
+    fx.exec("create trigger refuse before update on xmsb when new.jyje > 100 begin select raise(abort, 'refused'); end");
+    VbForm* f = Open();
+    TypeAmount(f, 0, "5");
+    TypeAmount(f, 1, "600");
+    ClickButton(f, "Cmdupd");
+    QCOMPARE(fx.ui.messages.size(), 1);
+    QCOMPARE(Amounts(fx), (QStringList{"甲 null", "乙 null"}));
+    // Only the refused amount is typed again; the other is saved as it was kept.
+    TypeAmount(f, 1, "60");
+    ClickButton(f, "Cmdupd");
+    QCOMPARE(fx.ui.messages.size(), 1);
+    QCOMPARE(Amounts(fx), (QStringList{"甲 real 5", "乙 real 60"}));
+}
+
 void TestFrmjyje::amountCellTakesOnlyANumber()
 {
     AppFixture fx;
